A link such as "sms:?body=https://host/a" is classified with the scheme "sms:?body=https", because ClassifyLink takes everything before the first "://" as the scheme, even when that "://" belongs to an address the link carries. Anything that decides by scheme then sees a name that does not exist. A web link written without "//", such as "https:/docs/plan.pdf?from=https://host/", is also typed by the carried address and comes out as "htm" instead of "pdf". A link that begins with a scheme should report that scheme and be typed by its own path. Other links keep their present class.

ClassifyLink starts by searching the whole text for "://". If it finds one at position 1 or later, everything in front of it becomes the scheme, lower-cased, and the path is taken to start three characters further on. Only when there is no such separator does it ask HasScheme whether the text begins with a scheme and a colon. The order of these two questions is the fault, because "://" may stand anywhere in a URL, while a scheme can only stand at its front.

Take "sms:?body=https://host/a". The search finds "://" at position 15, so Scheme becomes "sms:?body=https". That text does not begin with "http", and the link holds a "?", so TypeLink is "htm". The type is what a non-web link with a query should get, but the scheme is nonsense. HasScheme would have recognised "sms" at once, yet the else branch that calls it is not reached.

Such a value can arrive here. The comment in ResolveLinkInto says that an absolute value comes back as written even where libcurl cannot combine it, such as a scheme without "//". A link that shares an address by text message is a natural example. The decision code calls ClassifyLink on the resolved text, and it probably compares Scheme with configured names, so a scheme with a piece of query in it would match none of them.

For web links the fault reaches the type as well. "https:/docs/plan.pdf?from=https://host/" gets the scheme "https:/docs/plan.pdf?from=https", which happens to begin with "http", so the web branch runs. Its path start now lies after the carried address's "://", so the only segment examined is the empty one after "host/". No file is found, the "?" decides, and TypeLink is "htm", although the link's own path names a PDF.

The smallest repair would be to swap the two branches in ClassifyLink. I do not want to stop there, because the typing code spreads one job over several functions. TypedPath finds the last segment and cuts its parameters, IsFileTypeOf looks for the same segment again in the result, and HasNoType searches once more for the last slash and compares it with PathFrom. Each of them depends on a PathFrom computed elsewhere, which is how one wrong separator spoils every later step.

So I take the URL apart once. SplitTypedUrl fills a small TTypedUrl with the scheme, the name of the last path segment (File), the text up to the end of that name (Head) and whether a "?" or "&" occurs. The typing rules then read those parts, and none of them needs an offset any more. All members except the flag are views into the given text, so the split itself copies nothing.

The scheme has to be returned and not merely confirmed, so HasScheme becomes SchemeOf, which gives the scheme as written or an empty view. The test itself stays the same: a letter first, then letters, digits, "+", "-" or "." up to the first colon. ResolveLinkInto only needs the yes or no, and it gets that by asking whether the view is empty. The alternative of keeping HasScheme and cutting at the colon separately would search for the same colon twice.

In the split, SchemeOf is asked first, and "://" is searched for only when it finds nothing. I keep that second search deliberately. A text such as "1x://host" has no valid scheme name, yet today "1x" is reported, and I see no reason to change that here. A text that begins with "://" leaves the scheme empty, so ClassifyLink still reports "http" for it and the path search still begins at position 0.

The start of the path search follows from the scheme's length, with three characters more when "://" comes directly after it. For a scheme without "//" the present code starts at 0 and the new code starts at the colon. This makes no difference to the result, because a valid scheme contains no slash, "?" or "#". The search for the first slash and for the end of the path therefore finds the same positions from either start.

The boundary conditions of TypedPath carry over. The path ends at the first "?" or "#", or at the end of the text, and a slash beyond that point does not count as a path. FindAnyOf returns npos when neither delimiter occurs, so I limit it with the text's size. When there is no slash, find also returns npos, which is never less than that end, so one comparison covers both the missing slash and the late one. File then stays empty and Head is the text up to the end.

HasNoType becomes two questions: whether Head holds no dot at all, or whether File ends in one. The second is equivalent to the present test that the last dot lies in the last path segment and is the final character. A host that ends in a dot, as in "http://example.com.", still counts as a page, because File is empty there. A directory also leaves File empty, so the question about its last character has to check for that before it calls back().

IsFileTypeOf keeps its contract of filling Type only on success, but it receives the segment name directly. An empty File has no dot and is rejected by the first condition, which replaces the separate check for a missing slash. A name with "&" is still left to the page rule. "x.pdf;jsessionid=1" still reduces to "x.pdf", because the split ends File at the first ";" of the last segment.

With the new lines, "sms:?body=https://host/a" gives SchemeOf the colon at position 3, so Scheme is "sms", and TypeLink remains "htm" because of the "?". For "https:/docs/plan.pdf?from=https://host/" the scheme is "https". The characters after it are ":/d", so nothing extra is skipped, the path ends at the "?", and File is "plan.pdf". TypeLink therefore becomes "pdf". An ordinary "https://host/a?u=http://b/" is unaffected, since its first colon already belongs to its first "://".

A test should pin both of these links, scheme and type together, and add one like "view-source:https://host/x.pdf", which must give "view-source" and "0". It should also hold the neighbours that must not move: a normal web URL with another address in its query, "tel:030.1234", a URL with ";" parameters, a name that ends in a dot, and "1x://host". These cover each way through the split for a text in which it finds a scheme.

@@ -41,16 +41,17 @@
     return std::string_view::npos;
 }
 
-// True when Value begins with a scheme and ":" ("news:", "tel:"): it is absolute, whether or not
-// "//" follows.
-bool HasScheme(std::string_view Value) {
+// The scheme that Value begins with, as written and without its ":" ("news", "tel"); empty when
+// there is none. A value with a scheme is absolute, whether or not "//" follows.
+std::string_view SchemeOf(std::string_view Value) {
     const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
     const std::size_t colon = Value.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isLetter(Value[0])) return false;
+    if (colon == std::string_view::npos || colon == 0 || !isLetter(Value[0])) return {};
     const std::string_view scheme = Value.substr(0, colon);
-    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+    return valid ? scheme : std::string_view();
 }
 
 // A script pseudo-link: its value begins with "javascript:" once blanks and control bytes are left
@@ -136,16 +137,48 @@
 
 namespace {
 
+// The parts of a URL that decide its class; the views point into the URL.
+struct TTypedUrl {
+    std::string_view Scheme;  // as written; empty when there is none
+    std::string_view Head;    // the URL up to the end of its last path segment's name
+    std::string_view File;    // that name, without ";" parameters; empty for a directory or no path
+    bool Query = false;       // a "?" or "&" stands anywhere in the URL
+};
+
+TTypedUrl SplitTypedUrl(std::string_view Url) {
+    TTypedUrl parts;
+    // Two scans of memchr: find_first_of tests each byte against the set in a call of its own.
+    parts.Query = Url.find('?') != std::string_view::npos || Url.find('&') != std::string_view::npos;
+
+    // The scheme stands in front, with or without "//" ("news:comp.lang.c", "c:/x.pdf"): a "://"
+    // further on belongs to an address the link carries, as in "sms:?body=https://host/". Only
+    // without a proper scheme is the text before "://" taken, whatever it is.
+    parts.Scheme = SchemeOf(Url);
+    if (parts.Scheme.empty()) {
+        const std::size_t separator = Url.find("://");
+        if (separator != std::string_view::npos) parts.Scheme = Url.substr(0, separator);
+    }
+    std::size_t from = parts.Scheme.size();
+    if (from > 0 && StartsWith(Url.substr(from), "://")) from += 3;
+
+    const std::size_t end = std::min(FindAnyOf(Url, "?#", from), Url.size());
+    if (Url.find('/', from) >= end) {
+        parts.Head = Url.substr(0, end);
+        return parts;
+    }
+    const std::size_t file = Url.rfind('/', end - 1) + 1;
+    const std::size_t fileEnd = std::min(Url.find(';', file), end);
+    parts.Head = Url.substr(0, fileEnd);
+    parts.File = Url.substr(file, fileEnd - file);
+    return parts;
+}
+
 // A web URL that names no file of the catalogue has no type when it holds no dot at all or its
 // last path segment ends in "."; any other (a directory, a host, an extension the catalogue
-// lacks such as html, php or the "0" of ".../tree/2.0.0") is a page. The slashes of "://" are no
-// path separators.
-bool HasNoType(std::string_view Url, std::size_t PathFrom) {
-    const std::size_t dot = Url.rfind('.');
-    if (dot == std::string_view::npos) return true;
-    const std::size_t slash = Url.rfind('/');
-    const bool inLastSegment = slash != std::string_view::npos && slash >= PathFrom && dot > slash;
-    return inLastSegment && dot + 1 == Url.size();
+// lacks such as html, php or the "0" of ".../tree/2.0.0") is a page.
+bool HasNoType(const TTypedUrl& Url) {
+    return Url.Head.find('.') == std::string_view::npos ||
+           (!Url.File.empty() && Url.File.back() == '.');
 }
 
 // "jpeg" and "mpeg" are given as "jpg" and "mpg".
@@ -155,28 +188,14 @@
     return Type;
 }
 
-// The URL up to the end of its last path segment's name: without query and fragment, and
-// without the segment's ";" parameters. The path begins at the first "/" after PathFrom.
-std::string_view TypedPath(std::string_view Url, std::size_t PathFrom) {
-    const std::size_t slash = Url.find('/', PathFrom);
-    std::size_t end = PathFrom;
-    while (end < Url.size() && Url[end] != '?' && Url[end] != '#') ++end;
-    if (slash == std::string_view::npos || slash > end) return Url.substr(0, end);
-    const std::size_t segment = Url.rfind('/', end - 1) + 1;
-    return Url.substr(0, std::min(Url.find(';', segment), end));
-}
-
-// True when the last path segment of Path names a file of the catalogue (Type); a name holding
-// "&" is left to the page rule.
-bool IsFileTypeOf(std::string_view Path, std::size_t PathFrom, std::string& Type) {
-    const std::size_t slash = Path.find('/', PathFrom);
-    if (slash == std::string_view::npos) return false;
-    const std::string_view segment = Path.substr(Path.rfind('/') + 1);
-    const std::size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == segment.size() ||
-        segment.find('&') != std::string_view::npos)
+// True when File, the name of a last path segment, is a file of the catalogue (Type); a name
+// holding "&" is left to the page rule.
+bool IsFileTypeOf(std::string_view File, std::string& Type) {
+    const std::size_t dot = File.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == File.size() ||
+        File.find('&') != std::string_view::npos)
         return false;
-    std::string type = AsciiLowerCase(segment.substr(dot + 1));
+    std::string type = AsciiLowerCase(File.substr(dot + 1));
     if (FindFileType(type) < 0) return false;
     Type = ShortType(std::move(type));
     return true;
@@ -246,7 +265,7 @@
         resolved = combined;
         // An absolute value comes back as written even where libcurl cannot combine it, such
         // as a scheme without "//".
-        if (resolved.empty() && HasScheme(value) && !HasControlByte(value) &&
+        if (resolved.empty() && !SchemeOf(value).empty() && !HasControlByte(value) &&
             value.size() <= kMaxResolvedLength)
             resolved = value;
     }
@@ -258,28 +277,15 @@
 
 TLinkClass ClassifyLink(std::string_view Resolved) {
     TLinkClass result{"http", "0"};
-    std::size_t pathFrom = 0;
-    const std::size_t separator = Resolved.find("://");
-    if (separator != std::string_view::npos && separator >= 1) {
-        result.Scheme = AsciiLowerCase(Resolved.substr(0, separator));
-        pathFrom = separator + 3;
-    } else if (HasScheme(Resolved)) {
-        // "news:comp.lang.c", "tel:030.1234" or "c:/x.pdf" name no web page either: another
-        // scheme, written without "//".
-        result.Scheme = AsciiLowerCase(Resolved.substr(0, Resolved.find(':')));
-    }
-
-    // Two scans of memchr: find_first_of tests each byte against the set in a call of its own.
-    const bool query = Resolved.find('?') != std::string_view::npos ||
-                       Resolved.find('&') != std::string_view::npos;
+    const TTypedUrl url = SplitTypedUrl(Resolved);
+    if (!url.Scheme.empty()) result.Scheme = AsciiLowerCase(url.Scheme);
     if (!StartsWith(result.Scheme, "http")) {
-        if (query) result.TypeLink = "htm";
+        if (url.Query) result.TypeLink = "htm";
         return result;
     }
     // A web URL is typed by its path: "x.pdf?download=1" and "x.pdf;jsessionid=..." are files.
-    const std::string_view path = TypedPath(Resolved, pathFrom);
-    if (IsFileTypeOf(path, pathFrom, result.TypeLink)) return result;
-    if (query || !HasNoType(path, pathFrom)) result.TypeLink = "htm";
+    if (IsFileTypeOf(url.File, result.TypeLink)) return result;
+    if (url.Query || !HasNoType(url)) result.TypeLink = "htm";
     return result;
 }
 
